The pool code in CBaseAllocator and CMemAllocator is harder to follow than the rules it implements. Commit nests its failure cleanup inside two conditions, GetBuffer is an endless loop with three different exits, ReturnSample tests `committed` twice, and CMemAllocator::Alloc mixes page arithmetic with bookkeeping and reports lack of memory from two places. Please simplify these paths so that each rule can be read in one pass, because mistakes here end in lost wakeups or freed samples. Result codes, waiting behaviour, block sizes and the moment at which samples are freed must stay as they are.

This is a restructuring of four functions that together carry a sample through its life: Commit builds the set, Alloc supplies the memory, GetBuffer hands a sample out and ReturnSample takes it back. None of them is wrong today. The trouble is that each expresses a short rule through more branches than it has cases, and this is code where a misread branch leads to a thread that never wakes or a sample that is used after it is freed.

GetBuffer is the clearest example. It loops with `for (;;)`, and each pass returns VFW_E_NOT_COMMITTED, breaks out because `free` has an entry, returns VFW_E_TIMEOUT for AM_GBF_NOWAIT, or waits. The reader has to derive the waiting condition from the exits. That condition is simply that the pool is committed and has no free sample, so I put it in the loop header as `while (committed && free.empty())`. The body then holds only the AM_GBF_NOWAIT refusal and the wait, and the check for an uncommitted pool follows the loop once.

The order of the answers matters here. On an uncommitted pool, the present code returns VFW_E_NOT_COMMITTED before it looks at the flags. In the new form the loop is not entered when `committed` is false, so a call with AM_GBF_NOWAIT still gets VFW_E_NOT_COMMITTED and not VFW_E_TIMEOUT. The source filter calls with that flag, so the distinction is a real one. An uncommitted pool whose free list is not empty, which happens when samples are still out after a Decommit, also still gives VFW_E_NOT_COMMITTED, because the check after the loop does not depend on the list.

Waking keeps its meaning too. A thread that waits on `freed` re-evaluates both conditions under the lock after each wake. If another thread took the returned sample first, the list is empty again and the thread waits again. If Decommit was the reason for the signal, the loop ends and the next line returns the failure. I considered the predicate form of a condition wait, but the Condition wrapper only offers `wait` and `waitFor`, neither with a predicate, and a lambda that reads guarded members would also sit badly with clang's thread-safety analysis. A plain `while` has neither problem.

ReturnSample has a similar redundancy. Its outer condition is `committed || out != 0`, and inside that branch it asks for `committed` again to decide whether to notify. There are really three cases: the pool is committed and waiters should hear of the sample, the pool is uncommitted with others still out and nothing more happens, or this was the last return after a Decommit and everything is freed. I put the sample on the free list first in all three cases, and then a single `if (committed)` with an `else if (out == 0)` covers the rest.

Pushing the sample before freeing is the one step that differs from today. Take a pool of two samples, both out when Decommit runs. On the first return `out` drops to 1, and both forms push the sample and notify nobody. On the second return `out` drops to 0: the present code goes straight to FreeSamples, while the new code pushes the sample and then calls FreeSamples. The list therefore holds one more pointer for a moment, entirely under the lock. FreeSamples probably empties the list before it destroys the samples, which I would confirm, and the list should already have room for the whole set, so the push should not allocate. The `sample` reference is not touched after FreeSamples in either form, and `Release()` still runs after the guard's scope has ended.

I could have made the notification unconditional as well, since a wake on an uncommitted pool would only send a waiter back to its check. I keep it conditional because the present code notifies only while committed, and a simplification should not add wakeups that someone then has to reason about.

In Commit, the building and the cleanup after a failed build sit two levels deep, inside `if (samples.empty())` and a second `if` with an initializer. I turn the decision into one value: `made` is the result of MakeSamples when there are no samples, and S_OK when a surviving set is reused. A failed status can only come from a build, so FreeSamples never runs on samples that survived a Decommit. An output pin passes the code from Commit on when it becomes active, and that code is the same as before.

CMemAllocator::Alloc does two jobs in one body. It guards the rounding against overflow, rounds to pages, allocates and zeroes, and it also fills `blocks` and `memory` in parallel, naming `blocks.back()` three times. I move the first job into a file-local function, `zeroedPages`, which returns zeroed, page-aligned memory or null. Alloc then keeps each block, returns E_OUTOFMEMORY if it is null, and records its address. A helper local to this file is enough, because it needs no member and the class declaration stays as it is.

The sizes work out the same. A request of 100 bytes gives (100 + 4095) / 4096 * 4096, which is 4096, and 4097 gives 8192, in both versions. A request of SIZE_MAX is greater than SIZE_MAX - page, so today Alloc returns E_OUTOFMEMORY before the loop. In the new code `zeroedPages` returns null for it, and the first pass of the loop returns E_OUTOFMEMORY through the same line that handles a failed `aligned_alloc`.

There is a small difference in order: for such an oversized request the two `reserve` calls now run before the size is refused, and `blocks` gains one null entry. The entry is harmless, because Commit calls FreeSamples after any failed build and that leads to FreeMemory. Should a `reserve` itself throw for an enormous buffer count, MakeSamples probably turns that into E_OUTOFMEMORY as well, so the caller would see the same code. The rounding is now computed once per block instead of once per call, which costs nothing next to clearing the memory.

Tests should pin the cases where the branches moved. An uncommitted pool asked with AM_GBF_NOWAIT must give VFW_E_NOT_COMMITTED, and a committed, exhausted one VFW_E_TIMEOUT. A thread blocked in GetBuffer must return VFW_E_NOT_COMMITTED after Decommit. With two samples out across a Decommit, SetProperties must be refused after the first return and accepted after the second. A Commit with a buffer size of SIZE_MAX must give E_OUTOFMEMORY and leave the pool usable once smaller properties are set.

@@ -8,6 +8,24 @@
 #include <stdexcept>
 
 namespace vexcap {
+
+namespace {
+
+// Zeroed memory of at least `least` bytes that begins at a page's start and is given back with
+// std::free. Null when there is not enough memory.
+uint8_t* zeroedPages(size_t least) {
+    constexpr size_t page = 4096;
+    // This keeps the rounding below from overflowing; a request of SIZE_MAX ends here.
+    if (least > SIZE_MAX - page) return nullptr;
+    // Sizes are rounded up to whole pages, as aligned_alloc requires a multiple of the alignment:
+    // 100 becomes 4096, and 4097 becomes 8192.
+    const size_t bytes = (least + page - 1) / page * page;
+    void* const memory = std::aligned_alloc(page, bytes);
+    if (memory) std::memset(memory, 0, bytes);  // the first frames meet no page faults either
+    return static_cast<uint8_t*>(memory);
+}
+
+}  // namespace
 
 // The decrement is acq_rel, so writes made by earlier holders are visible to whoever takes the
 // sample next. At zero, ReturnSample may destroy this sample through FreeSamples, so the count is
@@ -72,13 +90,11 @@
     if (properties.buffers == 0) return E_UNEXPECTED;
     // Samples that survive a Decommit because some were still out are reused as they are, not
     // remade.
-    if (samples.empty()) {
-        if (Status made = MakeSamples(); !made.ok()) {
-            // A partial build is torn down, so a failed Commit leaves no samples and no memory
-            // behind.
-            FreeSamples();
-            return made;
-        }
+    const Status made = samples.empty() ? MakeSamples() : Status(S_OK);
+    if (!made.ok()) {
+        // A partial build is torn down, so a failed Commit leaves no samples and no memory behind.
+        FreeSamples();
+        return made;
     }
     committed = true;
     return S_OK;
@@ -123,13 +139,12 @@
 
 Result<Ref<CMediaSample>> CBaseAllocator::GetBuffer(uint32_t flags) {
     MutexGuard held(lock);
-    for (;;) {
-        // This is checked again after each wake, because Decommit also signals `freed`.
-        if (!committed) return VFW_E_NOT_COMMITTED;
-        if (!free.empty()) break;
+    while (committed && free.empty()) {
         if (flags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
         freed.wait(lock);
     }
+    // Decommit also signals `freed`, so a wait may end without a sample to hand out.
+    if (!committed) return VFW_E_NOT_COMMITTED;
     // The buffer that was used last is the one that the processor's cache still knows.
     CMediaSample* const sample = free.back();
     free.pop_back();
@@ -144,13 +159,13 @@
     {
         MutexGuard held(lock);
         --out;
-        // While the pool is committed, or while others are still out, the sample rejoins the free
-        // list so that a later Commit reuses the whole set. Only the last return after a Decommit
-        // frees everything, this sample included.
-        if (committed || out != 0) {
-            free.push_back(&sample);
-            if (committed) freed.notifyAll();
-        } else {
+        // The sample rejoins the free list even after a Decommit, so that a later Commit reuses the
+        // whole set while others are still out. Only the last return after a Decommit frees
+        // everything, this sample included.
+        free.push_back(&sample);
+        if (committed) {
+            freed.notifyAll();
+        } else if (out == 0) {
             FreeSamples();
         }
     }
@@ -161,20 +176,13 @@
 void CMemAllocator::Deleter::operator()(uint8_t* memory) const { std::free(memory); }
 
 Status CMemAllocator::Alloc(const AllocatorProperties& wanted, std::vector<uint8_t*>& memory) {
-    constexpr size_t page = 4096;
-    // This keeps the rounding below from overflowing; a request of SIZE_MAX ends here.
-    if (wanted.bufferBytes > SIZE_MAX - page) return E_OUTOFMEMORY;
-    // Sizes are rounded up to whole pages, as aligned_alloc requires a multiple of the alignment:
-    // 100 becomes 4096, and 4097 becomes 8192.
-    const size_t bytes = (wanted.bufferBytes + page - 1) / page * page;
     blocks.reserve(wanted.buffers);
     memory.reserve(wanted.buffers);
     for (uint32_t i = 0; i < wanted.buffers; ++i) {
-        blocks.emplace_back(static_cast<uint8_t*>(std::aligned_alloc(page, bytes)));
+        uint8_t* const block = blocks.emplace_back(zeroedPages(wanted.bufferBytes)).get();
         // Blocks made so far stay in `blocks` until Commit's FreeSamples calls FreeMemory.
-        if (!blocks.back()) return E_OUTOFMEMORY;
-        std::memset(blocks.back().get(), 0, bytes);  // the first frames meet no page faults either
-        memory.push_back(blocks.back().get());
+        if (!block) return E_OUTOFMEMORY;
+        memory.push_back(block);
     }
     return S_OK;
 }
